A scene node whose [CORONA] section names a settings file through IniFile takes its settings from that file, and whatever else the node's own section says is ignored. Track authors who want one lamp with a different texture or colour therefore have to duplicate the whole shared file. Let a node opt in with OverrideIniFile = 1 in its own section, so that the keys it gives there take precedence and the shared file supplies the rest. Nodes without that key must behave as today, other nodes sharing the file must be unaffected, and an unusable file must still give the defaults.

CreateCorona picks one source of settings for a corona. It starts with settings pointing at nodeIni, reads IniFile from the node's own [CORONA] section, and when that name is something other than "None" it ends up with settings pointing at the opened file. After that, section is looked up in settings, and the node's own section is no longer consulted for values such as Texture.

The consequence is an all-or-nothing choice. Suppose the shared file says Texture = flare.tga, and a node's section says IniFile = street and Texture = amber.tga. Under the present code the texture is flare.tga, and the node's own line is dropped silently. To get amber.tga the author has to copy the shared file, change one line, and then keep both copies in step.

I do not want to let the node's own keys win unconditionally. Existing levels may carry leftover keys next to IniFile that have no effect today, and they would suddenly come alive. An explicit switch avoids that. The section already has settings called OverrideLightColor and OverrideLightTranslate that default to false, so OverrideIniFile with a default of false fits the naming. It has to be read from own and not from the shared file, because it is the node that decides.

One way to implement this would be to give every read two sections, the node's and the file's. ApplySettings takes a single CVoskIniFile and its signature is declared in the header, so that route would either change the interface or need a second path through all the reads. Producing one merged CVoskIniFile fits better: settings points at it, and the later lookups of section and texture work without knowing that a merge took place.

The merge must not write into the opened file. That file is passed to HoldIniFile, which keeps it cached while the level lives, so another node naming the same file probably receives the same object. Changing a value there would leak one lamp's texture into the next lamp. CVoskIniFakeFile has a constructor that copies a parsed file and shares the texts until one side changes, which is exactly the cheap private copy I need. The original file is still the one that is held, so the caching stays as it is.

The copy has to live until CreateCorona is finished, because settings and section point into it. I therefore declare its owner beside file, outside the branch. A std::unique_ptr is enough, since the function is the sole owner and everything else gets a plain pointer. This needs the memory header. Nodes that do not ask for overrides never create the copy, so they pay nothing extra beyond reading one key.

Within the merge, a key that the file's section already has gets the node's value, and a key it lacks is appended. GetSection appends an empty CORONA section when the shared file has none, so the node's keys still count in that case. It returns null only when the file is full or memory runs out, and then the plain copy of the shared file is the sensible result. Repeated keys need some care: lookups in a section find the first entry of a key, but a simple loop that sets each value in turn would let the last one win. Skipping any entry that FindEntry does not return for its own key keeps the usual rule. The IniFile and OverrideIniFile entries get copied along too, which is harmless because CreateCorona reads both from own alone.

With the new behaviour, the node from my example that also sets OverrideIniFile = 1 gets amber.tga, while everything it does not mention still comes from the shared file. If the same node leaves out its Texture line, it gets flare.tga. If neither side gives Texture, the result is corona.tga, the default of that read. Without OverrideIniFile, or with it set to 0, settings is file.Get() as before and the texture remains flare.tga.

I leave the failure cases alone. When the file cannot be opened or its name is refused, settings stays null and the message says that the defaults are used. Applying the node's keys there would make that message wrong and would hide a broken reference behind a half-configured lamp. OverrideIniFile also has no effect when IniFile is "None", because the node's section is then the only source anyway. Where the switch applies, own cannot be null: a missing section yields "None" and never reaches the branch.

A test should create two nodes that name the same file, the first with OverrideIniFile = 1 and a differing value, the second without the switch but with the same differing value. The first corona must show the node's value plus an untouched value from the file, and the second must show only the file's values, which also proves that the shared file was not modified. Further cases worth pinning down are a repeated key in the node's section, where the first value counts, a shared file without a CORONA section, and a file that cannot be opened, which still gives the defaults.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,32 @@
     corona->SetInfluence(source, target, ReadFloat(section, q.GetChars(), quadratic),
                          ReadFloat(section, l.GetChars(), linear),
                          ReadFloat(section, c.GetChars(), constant));
+}
+
+// A copy of the shared settings file with the node's own [CORONA] keys laid over it. The shared
+// file is left as it is: it stays cached for the level, and the other nodes that name it have to go
+// on reading its values.
+std::unique_ptr<CVoskIniFakeFile> OverlaySettings(const CVoskIniFile& shared, const CVoskIniSection& own)
+{
+    auto merged = std::make_unique<CVoskIniFakeFile>(shared.GetName(), shared);
+    // Appended empty when the shared file lacks the section, so the node's keys count even then.
+    CVoskIniSection* target = merged->GetSection("CORONA");
+    if (!target)
+        return merged;
+    for (std::uint32_t i = 0; i < own.GetEntryCount(); ++i) {
+        const CVoskIniEntry* entry = own.GetEntryAt(i);
+        const char* key = entry->GetKeyChars();
+        const std::uint32_t keyLength = entry->GetKeyLength();
+        // A lookup finds the first entry of a key. Later ones are skipped, or the last value of a
+        // repeated key would win here.
+        if (own.FindEntry(key, keyLength) != entry)
+            continue;
+        if (CVoskIniEntry* existing = target->FindEntry(key, keyLength))
+            existing->SetValue(entry->GetValueChars());
+        else
+            target->AddEntry(entry->GetKey().GetChars(), entry->GetValueChars());
+    }
+    return merged;
 }
 
 } // namespace
@@ -152,15 +179,20 @@
     const VoskString name =
         VoskString::Format("%s_%u", node->GetName() ? node->GetName() : "", GetInstanceCount());
 
-    // Settings: the node's own [CORONA] section, or the file it names. A
-    // missing section reads every default; a file that cannot be opened
-    // (or leaves the data folders) gives the defaults and a message.
+    // Settings: the node's own [CORONA] section, or the file it names. With
+    // OverrideIniFile set in the node's section, its keys take precedence
+    // over those of the file. A missing section reads every default; a file
+    // that cannot be opened (or leaves the data folders) gives the defaults
+    // and a message, with or without OverrideIniFile.
     const CVoskIniSection* own = nodeIni ? nodeIni->FindSection("CORONA") : nullptr;
     // "None", also the default for a missing key, means that the node's own section holds the
     // settings. The comparison is case-sensitive, so "none" is taken as a file name.
     const VoskString iniName = CVoskIniSection::QueryString(own, "IniFile", "None");
     const CVoskIniFile* settings = nodeIni;
     CVoskRCPtr<CVoskIniFile> file;
+    // Owns the merged settings of a node with OverrideIniFile. It is declared out here because
+    // settings and section point into it until the end of the function.
+    std::unique_ptr<CVoskIniFakeFile> merged;
     if (std::strcmp(iniName.GetChars(), "None") != 0) {
         // Cleared before the file is tried, so a refused or unopened file leads to the defaults
         // and not back to the node's own section.
@@ -174,7 +206,14 @@
             file = CVoskIniFileSystem::OpenEx(path.GetChars(), false);
             if (file.IsValid()) {
                 HoldIniFile(file.Get());
-                settings = file.Get();
+                // The switch is read from the node's section, as the node decides about its own
+                // keys. That section exists here: without it the file name would be "None".
+                if (CVoskIniSection::QueryBool(own, "OverrideIniFile", false)) {
+                    merged = OverlaySettings(*file.Get(), *own);
+                    settings = merged.get();
+                } else {
+                    settings = file.Get();
+                }
             } else {
                 VoskLevelLog("Corona %s: settings file %s cannot be opened; the defaults are used",
                              name.GetChars(), text);
@@ -184,7 +223,8 @@
                          name.GetChars(), text);
         }
     }
-    // Looked up again because settings may now be another file than the one that own came from.
+    // Looked up again because settings may now be another file than the one that own came from, or
+    // a merged copy of both.
     const CVoskIniSection* section = settings ? settings->FindSection("CORONA") : nullptr;
     const VoskString texture = CVoskIniSection::QueryString(section, "Texture", "corona.tga");
 
